The import test shows a successful import only when the CSV arrives through a pipe, although a CSV saved on disk is the ordinary way to use the command. Check that importing an exported CSV file also succeeds and restores the same image byte for byte.

The single case here that expects exit code 0 pipes `export` straight into `import` through `/dev/stdin`. Nothing therefore pins down that a CSV stored as a regular file is accepted. If `import` started to refuse regular files that are well within `HChannelCsv::kMaxSize`, this test would still pass. I want a case that exports to a file on disk and then imports that file by its path.

The existing loop needs some care before it can hold a second success. All cases write to the same `out`, and the byte comparison runs once, after the loop. `HCliCommand` documents `--force` as the way to replace an existing output, so a second import to the same path would probably be refused. Even if it were accepted, the comparison after the loop would only cover whichever import ran last. I could give each case its own output path, but that widens the `Case` struct for little gain. Comparing inside the loop when `c.code` is 0, and then removing `out`, keeps the table as it is. Removing `out` after every case also means that an output wrongly left by a refused input cannot disturb the next case.

For the new case, the shell runs `export` with its output redirected to `channels.csv`, then `&&`, then `import` with that path. I prefer `&&` to a semicolon because a failed export then fails the case directly. In the piped case the shell returns only the exit code of `import`. The expected message stays empty, as it is for the pipe, because the exit code and the bytes carry the check.

With the present lines, a KH350S image is compared with its imported copy once, for the pipe. With the new lines the same image is compared twice, once for `channels.csv` and once for `/dev/stdin`, and a mismatch prints the command that caused it. The refused inputs still expect exit code 1 and no output file. The comment about the successful case has to allow for more than one.

@@ -88,6 +88,7 @@
     const std::string pl46 = "'" + std::string(PL46_EXE) + "'";
     const std::string import = pl46 + " import '" + file + "' ";
     const std::string limit = std::to_string(HChannelCsv::kMaxSize);
+    const std::string csv = (dir / "channels.csv").string();
     struct Case {
         std::string command;
         int code;
@@ -102,6 +103,10 @@
         {"head -c " + std::to_string(HChannelCsv::kMaxSize + 1) + " /dev/zero | " + import +
              "/dev/stdin -o '" + out + "'",
          1, "pl46 import: /dev/stdin holds more than " + limit + " bytes"},
+        // The same export, once saved as a regular file and once straight through a pipe.
+        {pl46 + " export '" + file + "' >'" + csv + "' && " + import + "'" + csv + "' -o '" + out +
+             "'",
+         0, ""},
         {pl46 + " export '" + file + "' | " + import + "/dev/stdin -o '" + out + "'", 0, ""},
     };
     // Each command runs inside braces with 2>&1, so messages from either side of a pipe are
@@ -110,12 +115,16 @@
         const ShellResult run = RunShellCommand("{ " + c.command + "; } 2>&1");
         EXPECT_EQ(run.code, c.code) << c.command << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.command;
-        // Only the successful case may create the output; every refused input leaves none.
+        // Only a successful case may create the output; every refused input leaves none.
         EXPECT_EQ(std::filesystem::exists(out), c.code == 0) << c.command;
+        if (c.code == 0) {
+            // Importing an image's own export round-trips the channels, so the imported file
+            // equals the original byte for byte.
+            EXPECT_EQ(ReadBytes(out), ReadBytes(file)) << c.command;
+        }
+        // All cases share one output path, so each must start without the file.
+        std::filesystem::remove(out);
     }
-    // Export piped into import round-trips the channels, so the imported file equals the original
-    // byte for byte.
-    EXPECT_EQ(ReadBytes(out), ReadBytes(file));
 }
 
 // The tool's last guard: whatever a command throws ends in a message and exit 1.
